Rework how the playback step logic interprets audio modes. Which sides rmBoth, rmRecitation, rmTranslation and rmNone play is currently spelled out separately in the segment sequence, in ModeAfterClick and in ModeWithout, and the last two also keep their own tables for leaving a side out. These copies can drift apart, so that a check box shows one thing and playback does another. State the meaning of a mode once and let the sequence, the check-box clicks and the leaving out of a side follow from it. Results must stay exactly as they are, including for a mode outside the four.

A mode is really an answer to two yes-or-no questions: does it play the recitation, and does it play the translation? rmBoth answers yes twice, rmRecitation and rmTranslation each answer yes once, and rmNone answers no twice. The present code never says this directly. Each function compares the mode number with whichever constants matter to it, and the reader has to reconstruct the two answers every time.

Follow does it in four conditions. It first rejects any mode that is not one of the three playing ones. It then tests for rmRecitation to decide whether a translation comes after the recitation, and tests for rmTranslation twice: once beside the ayah <= count check, and once to choose the side on which ayah + 1 starts. All four are questions about sides, written as questions about constants.

ModeAfterClick has a switch with one case per mode and a conditional expression in each case. Read as a table, its eight outcomes have a single rule behind them: the clicked side changes from played to not played or back, and the other side is kept. After the switch, the checked state is worked out by comparing the new mode with rmBoth and with the constant for the box's side, which restates once more which modes play which side.

ModeWithout holds part of the same table again. Leaving the recitation out of rmBoth gives rmTranslation, and leaving it out of rmRecitation gives rmNone. Those are the same results that a click on the recitation box gives in those two modes. Nothing ties the two versions together, so a mistake in one of them would let a click and an unplayable side disagree about the remaining mode. I see no wrong result in the present lines; the weakness is that their agreement has to be maintained by hand.

I want one small function, Plays, that tells whether a mode plays a given side. It is true for rmBoth and for the constant of that side alone, and false otherwise, so rmNone and unknown numbers play neither side. PlaysAny asks it about both sides. Toggled reads both answers, inverts the one for the given side and turns the pair back into a mode. With these three, the relation between modes and sides lives next to its inverse, at the top of the unnamed namespace, and the other functions only ask questions.

I considered turning the modes into bit flags, which would make toggling a single operator. The values do not allow it: rmBoth is 1, rmRecitation is 2, rmTranslation is 3 and rmNone is 4, and they are the values of iRecitation, so renumbering them would reach well beyond this logic. I also considered reusing OpenSides for the pair of answers, since it has the right two booleans. However, it describes whether each player has a file open, and using it for what the user has chosen would blur a distinction that this code depends on. Plain functions on the mode number avoid both problems and leave the public signatures alone.

A click on the translation box in rmRecitation shows that the outcome is the same. Today the rmRecitation case sees that the box is not the recitation one and sets the mode to rmBoth, the comparison afterwards makes checked true, and reopen stays false. In the new form, Plays(rmRecitation, AudioSide::Translation) is false, so checked is true. Toggled starts from recitation true and translation false, inverts the second and returns rmBoth. The mode is not rmNone, so reopen is false. Both forms give mode 1, checked, no reopening.

Modes outside the four need explicit care. Take mode 9 and a click on the recitation box. The present switch falls to default, the mode stays 9, and the box is unchecked because 9 matches neither constant. Toggled alone would see two negative answers, exactly as for rmNone, and would return rmRecitation. ModeAfterClick therefore needs a guard before it toggles: a mode that is not rmNone and plays no side is returned as it is, unchecked and without reopening. This matches the promise in the header that a mode other than the four stays as it is.

ModeWithout needs no such guard. It toggles only when Plays says the side is in the mode, and in that case toggling can only remove it. For rmNone, for the mode of the other side alone and for an unknown number such as 9, Plays is false and the argument comes back unchanged, which is what the final return does today. For rmBoth without the recitation, Toggled leaves only the translation, so the result is rmTranslation as before.

In Follow the odd condition on ayah <= count has to survive. When a recitation segment ends at ayah 8 of 7, rmBoth stops, whereas rmTranslation still gives the translation of ayah 8. By the time that condition runs, modes without the translation have already returned, so a mode that does not play the recitation can only be rmTranslation, and the replacement accepts the same inputs. It may look tempting to simplify this case, but that would alter a result, and this work is about how modes are read.

The choice of side after a translation segment works the same way. Modes that play nothing have already stopped there, so starting with the recitation whenever the mode plays it selects the recitation for rmBoth and rmRecitation and the translation for rmTranslation. With rmTranslation, translation 5 of 7 is still followed by translation 6, and with rmBoth by recitation 6. The existing comments about rmTranslation and rmRecitation in this function remain accurate, so I leave them alone.

The player controls pass iRecitation to ModeAfterClick and the surah audio code passes it to ModeWithout, and neither has to change, because the signatures and results stay the same. Tests should pin all eight combinations of mode and box, with the checked and reopen values, and the same eight combinations for ModeWithout. The valuable additional cases are an unknown mode in both functions, since that is where the guard matters, and a recitation ending beyond the last ayah in rmBoth and in rmTranslation, since those two modes differ there.

@@ -7,24 +7,47 @@
 
 namespace {
 
+// Whether a mode plays a side. rmNone and any mode outside the four play neither side.
+bool Plays(int mode, AudioSide side) {
+    const int alone = side == AudioSide::Recitation ? rmRecitation : rmTranslation;
+    return mode == rmBoth || mode == alone;
+}
+
+bool PlaysAny(int mode) {
+    return Plays(mode, AudioSide::Recitation) || Plays(mode, AudioSide::Translation);
+}
+
+// The mode with `side` switched and the other side kept. In rmBoth, switching the recitation
+// leaves rmTranslation; in rmTranslation, switching it again gives rmBoth.
+int Toggled(int mode, AudioSide side) {
+    bool recitation = Plays(mode, AudioSide::Recitation);
+    bool translation = Plays(mode, AudioSide::Translation);
+    bool& toggled = side == AudioSide::Recitation ? recitation : translation;
+    toggled = !toggled;
+    if (recitation) {
+        return translation ? rmBoth : rmRecitation;
+    }
+    return translation ? rmTranslation : rmNone;
+}
+
 NextSegment Play(AudioSide side, int ayah) {
     return {NextSegment::Play, side, ayah};
 }
 
 // The sequence of segments, every side taken as open.
 NextSegment Follow(AudioSide ended, int ayah, int count, int mode) {
-    // Any mode but the three playing ones, rmNone included, stops.
-    if (mode != rmBoth && mode != rmRecitation && mode != rmTranslation) {
+    // A mode that plays no side, rmNone included, stops.
+    if (!PlaysAny(mode)) {
         return {};
     }
     if (ended == AudioSide::Recitation) {
-        if (mode == rmRecitation) {
+        if (!Plays(mode, AudioSide::Translation)) {
             return ayah < count ? Play(AudioSide::Recitation, ayah + 1)
                                 : NextSegment{NextSegment::NextSurah};
         }
         // Outside rmRecitation, the same ayah's translation follows: recitation 5 of 7 is followed
         // by translation 5.
-        if (ayah <= count || mode == rmTranslation) {
+        if (ayah <= count || !Plays(mode, AudioSide::Recitation)) {
             return Play(AudioSide::Translation, ayah);
         }
         return {};
@@ -34,7 +57,9 @@
     if (ayah >= count) {
         return {NextSegment::NextSurah};
     }
-    return Play(mode == rmTranslation ? AudioSide::Translation : AudioSide::Recitation, ayah + 1);
+    const AudioSide first =
+        Plays(mode, AudioSide::Recitation) ? AudioSide::Recitation : AudioSide::Translation;
+    return Play(first, ayah + 1);
 }
 
 bool IsOpen(AudioSide side, OpenSides open) {
@@ -75,39 +100,16 @@
 }
 
 ModeChange ModeAfterClick(int mode, AudioSide box) {
-    const bool recitationBox = box == AudioSide::Recitation;
-    ModeChange change{mode, false, false};
-    switch (mode) {
-        case rmBoth:
-            change.mode = recitationBox ? rmTranslation : rmRecitation;
-            break;
-        case rmRecitation:
-            change.mode = recitationBox ? rmNone : rmBoth;
-            break;
-        case rmTranslation:
-            change.mode = recitationBox ? rmBoth : rmNone;
-            break;
-        case rmNone:
-            change.mode = recitationBox ? rmRecitation : rmTranslation;
-            change.reopen = true;
-            break;
-        default:
-            break;
+    // A mode outside the four has no side to switch: it stays, with the box unchecked.
+    if (mode != rmNone && !PlaysAny(mode)) {
+        return {mode, false, false};
     }
-    // Checked when the new mode plays the box's side: clicking the translation box in rmRecitation
-    // gives rmBoth, checked.
-    change.checked =
-        change.mode == rmBoth || change.mode == (recitationBox ? rmRecitation : rmTranslation);
-    return change;
+    // The box is checked when the click switches its side on: clicking the translation box in
+    // rmRecitation gives rmBoth, checked. Only switching on from rmNone opens the audio again.
+    return {Toggled(mode, box), !Plays(mode, box), mode == rmNone};
 }
 
 int ModeWithout(int mode, AudioSide side) {
-    const bool recitation = side == AudioSide::Recitation;
-    if (mode == rmBoth) {
-        return recitation ? rmTranslation : rmRecitation;
-    }
-    if (mode == (recitation ? rmRecitation : rmTranslation)) {
-        return rmNone;
-    }
-    return mode;
+    // Switching a side that the mode plays leaves it out; any other mode stays as it is.
+    return Plays(mode, side) ? Toggled(mode, side) : mode;
 }
